Wave64 chunks can be read but not written correctly. `serialised` with `ChunkFamily::kWave64` writes a four-byte id where the format has sixteen, and states a size that leaves out the chunk's head, so `chunks_in` can't find the chunks again. `grow` also leaves the overall size in a Wave64 header unchanged, although the header states one.

Chunks serialised for Wave64 should be valid Wave64 chunks that `chunks_in` reads back with the same ids and data sizes, and `grow` should update that file's overall size. Results for the RIFF, RF64, AIFF and CAF layouts must stay as they are.

The file describes each container family by a `Syntax`, and both the writer and the walker consult it. For `kWave64` that description says that ids take 16 bytes, that sizes take 8 bytes and count the head too, and that data pads to 8. `chunks_in` honours all of this. `serialised` honours only the size width, the byte order and the padding, so the two functions disagree about one and the same layout.

Two faults in `serialised` cause the disagreement. It appends `chunk.id`, which holds four characters, and goes straight on to the size field, so the remaining twelve id bytes are never written. It also passes `chunk.data.size()` to `write_integer` unchanged, even though `size_counts_all` is set for this family. Either fault alone would be enough to mislead a reader.

A small example shows the effect. For a chunk `bext` with the data `hello`, the present code writes 4 id bytes, an 8-byte size of 5, the 5 data bytes and 3 zeros, which is 20 bytes in total. `chunks_in` needs a 24-byte head before it lists anything, so walking those 20 bytes from offset 0 yields no chunk at all.

A longer chunk is worse, because the walk then reads nonsense instead of stopping. With 100 bytes of data the head that is written ends at byte 12, yet `chunks_in` looks for the size at bytes 16 to 23. Those bytes belong to the data, so whatever text stands there is taken for a size.

`grow` has a gap of its own. It handles AIFF, returns for everything that isn't `kRiff`, and its comment says outright that CAF and Wave64 keep their sizes. For CAF that is right, because the file header holds no overall size. A Wave64 file does have one: after the 16-byte id at its start come 8 bytes with the size of the whole file. Its declaration promises to add to that field if the file has one, so Wave64 should be covered.

I want the fix to come from the description of the family, not from `kWave64` branches in `serialised` and `grow`. The walker is already correct because it asks the `Syntax`, and the writer goes wrong exactly where it doesn't. So the `Syntax` gets the two facts that are missing: the bytes that complete an id, and the place and width of the overall size.

The rest of the id has to be concrete bytes. A Wave64 id is a GUID whose first four bytes are the familiar characters, and "fmt " and "data" share the twelve bytes after them. I store those twelve as `kWave64IdTail`. They contain a zero byte, so the `std::string_view` needs an explicit length of 12; without it the constant would end after six bytes. A chunk passed to `serialised` gets this same tail whatever its four characters are.

Once the tail is known, a separate `id_bytes` number would be a second source for the same fact. I derive it as 4 plus the length of the tail, which gives 16 for Wave64 and 4 for the families with an empty tail. `head_bytes` adds the size width to it. That keeps the 24-byte head of Wave64, the 8-byte heads of RIFF and AIFF, and the 12-byte head of CAF.

The size conversion becomes a pair of helpers next to each other, `stated_size` for writing and `data_size` for reading. The second takes over the clamp that `chunks_in` has now, so a Wave64 size below 24 still gives 0 and doesn't wrap. Having both directions side by side makes it plain that one undoes the other, and for families whose sizes cover only the data both return their argument unchanged.

With so many members, the positional initialisers in `syntax` become hard to check by eye, particularly as most families leave some members at their defaults. Designated initialisers are in the language already, since the file uses `std::span` and `std::endian` from C++20. Each family then names what it sets, and CAF shows that it has no overall size simply by not naming one.

In `grow`, the offset and width now come from `total`, and a width of 0 means that there is nothing to add to. RF64 remains the one special case, because it shares the `kRiff` family but keeps its size in `ds64`, 8 bytes wide at byte 20. I test for the family before looking at the first four characters, so a CAF header is still never inspected. RIFF and AIFF keep their 4 bytes at byte 4.

With these rules the `bext` example comes out as 16 id bytes, a size of 29, the 5 data bytes and 3 zeros, so 32 bytes. `chunks_in` finds `bext` with its data at 24 and a size of 29 minus 24, which is 5. If a Wave64 header states 1000 and these 32 bytes are inserted, `grow` makes it 1032, where today it stays at 1000.

The padding needs no new rule. A 24-byte head is itself a multiple of 8, so padding the data to 8 bytes also aligns the whole chunk, and the next one starts where the walk expects it. One precondition does widen: `grow` on Wave64 now needs a header of at least 24 bytes, just as RIFF already needs the bytes of its own size field. `AudioWriter` and the output that calls `grow` take their family from elsewhere, probably never `kWave64` today, but that still has to be checked.

Tests should pin a Wave64 round trip: several chunks with data of lengths 0, 5 and 8 go through `serialised` and come back from `chunks_in` with the same ids and sizes. One test should compare the exact bytes of a single chunk, since a round trip alone wouldn't notice a wrong tail, which `chunks_in` ignores. For `grow`, a Wave64 header should change only in bytes 16 to 23, a CAF header not at all, and RIFF, RF64 and AIFF as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chunk layout shared by RIFF, AIFF, CAF and Wave64 files, driven by one
- * Syntax per family: start offset, id and size widths, byte order, padding and format chunk.
- * serialised writes chunks for a family, and chunks_in walks them in a header. chunks_offset and
- * list_entries build on that walk, and grow adds to a container's overall size fields.
+ * Syntax per family: start offset, ids, size width, byte order, padding, format chunk and the field
+ * for the overall size. serialised writes chunks for a family, and chunks_in walks them in a header;
+ * both take the layout of a chunk's head from the Syntax, so that one reads what the other writes.
+ * chunks_offset and list_entries build on that walk, and grow adds to a container's overall size.
  */
 #include "chunks.h"
 
@@ -18,29 +19,63 @@
 namespace channelstrip::host {
 namespace {
 
+// Where a file states its overall size.
+struct SizeField {
+  std::size_t at = 0;
+  std::size_t bytes = 0;  // none if the file doesn't state it
+};
+
+// RF64 leaves the 32-bit size unused; its first chunk, ds64, holds a 64-bit one.
+constexpr SizeField kRf64Total = {20, 8};
+
+// A Wave64 id is a GUID. These bytes follow the four characters in "fmt ", "data" and their like.
+constexpr std::string_view kWave64IdTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+
 struct Syntax {
-  std::size_t start = 0;       // of the first chunk
-  std::size_t id_bytes = 4;    // of which four tell chunks apart
-  std::size_t size_bytes = 0;  // of a chunk's size
+  std::size_t start = 0;          // of the first chunk
+  std::string_view id_tail = {};  // of each id, after the four bytes that tell chunks apart
+  std::size_t size_bytes = 0;     // of a chunk's size
   std::endian order = std::endian::little;
   std::size_t alignment = 1;        // to which a chunk's data is padded
   std::string_view format_id = {};  // the chunk that others may follow
   bool size_counts_all = false;     // id and size too, not only the data
+  SizeField total = {};             // of the whole file
+
+  std::size_t id_bytes() const { return 4 + id_tail.size(); }
+  std::size_t head_bytes() const { return id_bytes() + size_bytes; }
 };
 
 Syntax syntax(ChunkFamily family) {
   switch (family) {
     case ChunkFamily::kRiff:
       // Chunks begin at byte 12, with 4-byte little-endian sizes and data padded to even lengths.
-      return {12, 4, 4, std::endian::little, 2, "fmt "};
+      return {.start = 12,
+              .size_bytes = 4,
+              .order = std::endian::little,
+              .alignment = 2,
+              .format_id = "fmt ",
+              .total = {4, 4}};
     case ChunkFamily::kAiff:
-      return {12, 4, 4, std::endian::big, 2, "COMM"};
+      return {.start = 12,
+              .size_bytes = 4,
+              .order = std::endian::big,
+              .alignment = 2,
+              .format_id = "COMM",
+              .total = {4, 4}};
     case ChunkFamily::kCaf:
-      return {8, 4, 8, std::endian::big, 1, "desc"};
+      // CAF states no overall size.
+      return {.start = 8, .size_bytes = 8, .order = std::endian::big, .format_id = "desc"};
     case ChunkFamily::kWave64:
       // Wave64 ids take 16 bytes, its sizes count the 24-byte head as well, and its data pads to 8
-      // bytes.
-      return {40, 16, 8, std::endian::little, 8, "fmt ", true};
+      // bytes. The overall size follows the 16-byte id at the start of the file.
+      return {.start = 40,
+              .id_tail = kWave64IdTail,
+              .size_bytes = 8,
+              .order = std::endian::little,
+              .alignment = 8,
+              .format_id = "fmt ",
+              .size_counts_all = true,
+              .total = {16, 8}};
     case ChunkFamily::kNone:
       break;
   }
@@ -50,6 +85,18 @@
 std::uint64_t padded(std::uint64_t size, const Syntax& rules) {
   // Rounds up to the alignment: 5 bytes give 6 with alignment 2, and 8 with alignment 8.
   return (size + rules.alignment - 1) / rules.alignment * rules.alignment;
+}
+
+// What the size field of a chunk states for `size` bytes of data.
+std::uint64_t stated_size(std::uint64_t size, const Syntax& rules) {
+  return rules.size_counts_all ? size + rules.head_bytes() : size;
+}
+
+// The bytes of data in a chunk whose size field states `stated`.
+std::uint64_t data_size(std::uint64_t stated, const Syntax& rules) {
+  if (!rules.size_counts_all) return stated;
+  // The head is taken off, clamping at 0 so that a size that is too small can't wrap.
+  return std::max<std::uint64_t>(stated, rules.head_bytes()) - rules.head_bytes();
 }
 
 void add_to_size(std::span<char> bytes, std::endian order, std::uint64_t growth) {
@@ -103,9 +150,11 @@
   std::string bytes;
   for (const Chunk& chunk : chunks) {
     std::array<char, 8> size = {};
-    // The size field holds the unpadded data length, and zeros after the data make up the padding.
-    write_integer(chunk.data.size(), rules.order, std::span(size).first(rules.size_bytes));
+    // The size field leaves the padding out, and zeros after the data make up the padding.
+    write_integer(stated_size(chunk.data.size(), rules), rules.order,
+                  std::span(size).first(rules.size_bytes));
     bytes += chunk.id;
+    bytes += rules.id_tail;
     bytes.append(size.data(), rules.size_bytes);
     bytes += chunk.data;
     bytes.append(padded(chunk.data.size(), rules) - chunk.data.size(), '\0');
@@ -119,14 +168,11 @@
 
 std::vector<PlacedChunk> chunks_in(ChunkFamily family, std::string_view bytes, std::size_t at) {
   const Syntax rules = syntax(family);
-  const std::size_t head = rules.id_bytes + rules.size_bytes;
+  const std::size_t head = rules.head_bytes();
   std::vector<PlacedChunk> chunks;
   while (at + head <= bytes.size()) {
-    const std::string_view field = bytes.substr(at + rules.id_bytes, rules.size_bytes);
-    std::uint64_t size = read_integer(field, rules.order);
-    // The head is taken off a size that counts everything, clamping at 0 so that a size that is
-    // too small can't wrap.
-    if (rules.size_counts_all) size = std::max<std::uint64_t>(size, head) - head;
+    const std::string_view field = bytes.substr(at + rules.id_bytes(), rules.size_bytes);
+    const std::uint64_t size = data_size(read_integer(field, rules.order), rules);
     // Only the first four id bytes are kept. A chunk is listed even when its data runs past the
     // end of bytes.
     chunks.push_back({bytes.substr(at, 4), at + head, size});
@@ -160,14 +206,13 @@
 }
 
 void grow(ChunkFamily family, std::span<char> header, std::uint64_t growth) {
-  const std::endian order = syntax(family).order;
-  // AIFF keeps its overall size at byte 4. CAF and Wave64 return below with their sizes left
-  // alone.
-  if (family == ChunkFamily::kAiff) add_to_size(header.subspan(4, 4), order, growth);
-  if (family != ChunkFamily::kRiff) return;
-  // RF64 leaves the 32-bit size unused; its first chunk, ds64, holds a 64-bit one.
-  const bool rf64 = std::string_view(header.data(), 4) == "RF64";
-  add_to_size(rf64 ? header.subspan(20, 8) : header.subspan(4, 4), order, growth);
+  const Syntax rules = syntax(family);
+  // RF64 belongs to the RIFF family, but keeps its overall size elsewhere.
+  const bool rf64 =
+      family == ChunkFamily::kRiff && std::string_view(header.data(), 4) == "RF64";
+  const SizeField total = rf64 ? kRf64Total : rules.total;
+  if (total.bytes == 0) return;
+  add_to_size(header.subspan(total.at, total.bytes), rules.order, growth);
 }
 
 }  // namespace channelstrip::host
